The engine security tests show that the live Chromium still answers after a second copy finds its profile in use. They do not show that it is the same process, or that a page it had open survived. No case here covers two profiles running side by side, or a Chromium that ends because its DevTools pipe ends. The Windows pipe case accepts the engine's calls in any order. Please pin these behaviours down and keep the present checks as strict as they are, so that a mix-up between engines fails here instead of passing unnoticed.

These cases claim that each profile has one Chromium, reached over its own pipe, and that nothing else disturbs it. Most of the present checks ask whether some Chromium answers. That is weaker than asking whether the right one does, and I want to close that distance without loosening anything that is already checked.

The clearest example is the case in which a second copy finds the profile in use. After two such attempts it creates a view and expects `1 + 1` to give `"2"`. Any healthy Chromium gives that answer. The check therefore proves that the environment still works, but it does not prove that the process from before the attempts is the one doing the work.

Suppose the live main process has id 4100 before the attempts and, through some regression, a replacement with id 4300 serves the profile afterwards. Under the present lines the final evaluation could still return `"2"`, and the case would pass. Under the new lines the id is taken before the first attempt and compared after each one, so 4100 against 4300 fails, and the message names the attempt.

The process id alone says nothing about the page, so I also open a view before the attempts and set `window.name` to `kept` in it. After both attempts that same view must still report `"kept"`. I choose `window.name` because it needs no server and no navigation, and because its value is plain to read as JSON. The existing check that a new view can be made and evaluates `1 + 1` stays, since it covers a different ability of the live engine.

To get the id I need the loop that currently sits in the stale port file case. It walks over the command lines, rejects `--remote-debugging-port`, treats a line without ` --type=` as the main process, requires `--remote-debugging-pipe` on it and counts exactly one. Copying that loop into three cases would let the copies drift apart, so I move it into a helper that makes the same checks and returns the main process's id. It reads `BrowserProcessesOn` instead of `BrowserCommandLines`, because only the former pairs a command line with its `pid`.

I considered letting the helper poll until exactly one main process is present, because a process that has just forked briefly shows its parent's command line. That would weaken the stale port file case, which today counts once and accepts nothing but one. I keep the single strict count, and I call the helper only after a page of that engine has evaluated a script. By then the start-up forks are probably over.

The next gap is two profiles at once. I add a case with two folders, two environments and a view on each. It expects the two main process ids to differ, then releases the first view and environment and waits for the first folder's processes to be gone. After that the second folder must still have the same main process, and its page must still hold its `window.name`. If both environments shared one Chromium, or if closing one reached the other, this case would notice.

The order of declarations matters there. Both folders are declared before the environments, so they are destroyed after them, and the second view goes before its environment. The first view is reset explicitly before the first environment, because a view that is still open would probably keep its engine in use. The wait for the processes to end uses the same 15000 milliseconds that the stale port file case already allows. That wait therefore moves into a small helper as well.

The third gap is the pipe itself. The header of `MessagePipe` promises that after `Close` Chromium reads the end of its input and closes, and no case in this group asks for that directly. I add one that starts a Chromium with `LaunchBrowser` on a fresh folder, with the same request and log file arrangement as the case about the profile in use. It sends `Browser.getVersion` with id 7 and reads until the message that carries that id. It then expects `protocolVersion` in the answer, which shows that the pipe works before it is closed.

Once the answer is in, the case checks that there is no port file, closes the pipe and expects `WaitForBrowserExit` to succeed within 20000 milliseconds. Only then does it call `CloseLifeline`. That order is essential: the lifeline is a second way of ending Chromium, and closing it first would hide whether the end of the pipe was enough. I prefer this to sending `Browser.close`, because the stand-in case already looks for that message and the aim here is the end of the connection without any farewell.

The read loop blocks, since `Receive` takes no deadline. I accept this because `Receive` returns false when the pipe ends, so a Chromium that dies early lets the case fail instead of hanging. Only an engine that stays alive and never answers would stall it. Putting a reader thread and a timer around one question would make the case harder to follow than that risk deserves.

The Windows pipe case needs less. It looks for `Target.setAutoAttach`, `Browser.getVersion` and `Browser.close` in the text of `calls.txt`, wherever they stand. If the text were `Browser.close`, a line break, `Browser.getVersion`, another line break and `Target.setAutoAttach`, all three searches would succeed today. With the new check, `Browser.getVersion` is first found at position 14, while the last `Browser.close` is at position 0, so the comparison fails.

I deliberately leave the order of the first two methods open. Which of them goes first is the runtime's own choice, and a test that fixed it would fail on a harmless rearrangement. What does matter is that neither first appears after the close. The comparison is "not later than", so it also holds for `Browser.close` itself, and it can share the existing loop. The search for a missing method stays as it is, because a missing close would otherwise slip through the comparison.

The port file's name is currently spelled out in two cases, and more of them would now need it. A one-line helper gives the path, so that the case that writes the stale file and the checks that look for its absence cannot disagree about the name. With that in place, the profile case checks for the file after each attempt as well as at the start. Finally, the comment at the top lists what these cases cover, so it has to mention separate profiles and the end of the pipe too.

@@ -1,6 +1,7 @@
 // The engine is reachable by this process alone: a port file left behind names nothing we
 // connect to, Chromium opens no DevTools port, a second Chromium on a profile in use leaves the
-// live one's locks alone, and on Windows the pipe travels as two inherited handles.
+// live one, its pages and its locks alone, two profiles have a Chromium each, the end of the pipe
+// ends the Chromium behind it, and on Windows the pipe travels as two inherited handles.
 #include "runtime_fixture.h"
 
 #include "browser/launcher.h"
@@ -43,6 +44,35 @@
         CloseHandle(file);
     }
     return text;
+}
+
+// The file in which a Chromium that opens a DevTools port leaves its number.
+std::wstring PortFile(const std::wstring& folder) {
+    return folder + L"\\DevToolsActivePort";
+}
+
+// Checks that exactly one main Chromium process runs on folder, that it talks over its pipe and
+// that no process there was given a port. Returns the main process's id (0 when there is none).
+int ExpectOneChromiumOnItsPipe(const std::wstring& folder) {
+    int mainProcesses = 0;
+    int mainId = 0;
+    for (const auto& process : BrowserProcessesOn(folder)) {
+        const std::string& line = process.commandLine;
+        EXPECT_EQ(std::string::npos, line.find("--remote-debugging-port")) << line;
+        // The main process carries the DevTools switches (its helpers carry none).
+        if (line.find(" --type=") == std::string::npos) {
+            ++mainProcesses;
+            mainId = process.pid;
+            EXPECT_NE(std::string::npos, line.find("--remote-debugging-pipe")) << line;
+        }
+    }
+    EXPECT_EQ(1, mainProcesses);
+    return mainId;
+}
+
+// Waits for every Chromium process of folder to be gone; false when some stay.
+bool ChromiumEndsOn(const std::wstring& folder) {
+    return PumpUntil([&] { return CountBrowsersOn(folder) == 0; }, 15000);
 }
 
 // A program posing as the engine: it listens where a stale port file points and counts who
@@ -96,7 +126,7 @@
                             L"--host-resolver-rules=\"MAP *.test 127.0.0.1\"");
     TempFolder folder;
     FakeEngineListener fake;
-    WriteText(folder.Path() + L"\\DevToolsActivePort",
+    WriteText(PortFile(folder.Path()),
               std::to_string(fake.Port()) + "\n/devtools/browser/left-behind\n");
     {
         auto environment = CreateEnvironmentOn(folder.Path());
@@ -108,19 +138,10 @@
         EXPECT_TRUE(success);
         EXPECT_EQ("\"own\"", Evaluate(view->webView.Get(), L"document.title"));
 
-        // The main process carries the DevTools switches (its helpers carry none).
-        int mainProcesses = 0;
-        for (const auto& line : BrowserCommandLines(folder.Path())) {
-            EXPECT_EQ(std::string::npos, line.find("--remote-debugging-port")) << line;
-            if (line.find(" --type=") == std::string::npos) {
-                ++mainProcesses;
-                EXPECT_NE(std::string::npos, line.find("--remote-debugging-pipe")) << line;
-            }
-        }
-        EXPECT_EQ(1, mainProcesses);
+        EXPECT_NE(0, ExpectOneChromiumOnItsPipe(folder.Path()));
     }
     EXPECT_EQ(0, fake.TakeConnections());
-    EXPECT_TRUE(PumpUntil([&] { return CountBrowsersOn(folder.Path()) == 0; }, 15000));
+    EXPECT_TRUE(ChromiumEndsOn(folder.Path()));
 }
 
 TEST(EngineSecurity, AChromiumFindingTheProfileInUseEndsAndLeavesTheLiveOneAlone) {
@@ -128,7 +149,13 @@
     auto environment = CreateEnvironmentOn(folder.Path());
     ASSERT_TRUE(environment);
     // Chromium writes this file exactly when it opens a port: it has none.
-    EXPECT_FALSE(FileExists(folder.Path() + L"\\DevToolsActivePort"));
+    EXPECT_FALSE(FileExists(PortFile(folder.Path())));
+
+    // A page open before the others come, and the process that serves it.
+    auto opened = CreateView(environment.Get());
+    ASSERT_TRUE(opened);
+    EXPECT_EQ("\"kept\"", Evaluate(opened->webView.Get(), L"window.name = 'kept'"));
+    const int live = ExpectOneChromiumOnItsPipe(folder.Path());
 
     // What a second copy of the host would start on the same profile, twice: each finds the
     // profile locked and ends at once, which the second would not if the first had removed the
@@ -144,12 +171,66 @@
             << error;
         EXPECT_TRUE(rt::WaitForBrowserExit(other, 20000)) << "attempt " << attempt;
         rt::CloseLifeline(other);
-    }
-
-    // The live Chromium still serves its environment.
+        EXPECT_EQ(live, ExpectOneChromiumOnItsPipe(folder.Path())) << "attempt " << attempt;
+        EXPECT_FALSE(FileExists(PortFile(folder.Path()))) << "attempt " << attempt;
+    }
+
+    // The live Chromium still serves its environment: the page it had open, and a new one.
+    EXPECT_EQ("\"kept\"", Evaluate(opened->webView.Get(), L"window.name"));
     auto view = CreateView(environment.Get());
     ASSERT_TRUE(view);
     EXPECT_EQ("2", Evaluate(view->webView.Get(), L"1 + 1"));
+}
+
+TEST(EngineSecurity, TwoProfilesHaveAChromiumEachAndEndingOneLeavesTheOtherAlone) {
+    TempFolder firstFolder;
+    TempFolder secondFolder;
+    auto first = CreateEnvironmentOn(firstFolder.Path());
+    ASSERT_TRUE(first);
+    auto second = CreateEnvironmentOn(secondFolder.Path());
+    ASSERT_TRUE(second);
+    auto firstView = CreateView(first.Get());
+    ASSERT_TRUE(firstView);
+    auto secondView = CreateView(second.Get());
+    ASSERT_TRUE(secondView);
+    EXPECT_EQ("2", Evaluate(firstView->webView.Get(), L"1 + 1"));
+    EXPECT_EQ("\"kept\"", Evaluate(secondView->webView.Get(), L"window.name = 'kept'"));
+
+    const int firstMain = ExpectOneChromiumOnItsPipe(firstFolder.Path());
+    const int secondMain = ExpectOneChromiumOnItsPipe(secondFolder.Path());
+    EXPECT_NE(firstMain, secondMain);
+
+    firstView.reset();
+    first.Reset();
+    EXPECT_TRUE(ChromiumEndsOn(firstFolder.Path()));
+    EXPECT_EQ(secondMain, ExpectOneChromiumOnItsPipe(secondFolder.Path()));
+    EXPECT_EQ("\"kept\"", Evaluate(secondView->webView.Get(), L"window.name"));
+}
+
+TEST(EngineSecurity, TheEndOfThePipeEndsTheChromiumBehindIt) {
+    TempFolder folder;
+    rt::BrowserRequest request = rt::ReadBrowserRequest(L"");
+    std::wstring executable = rt::FindBrowserExecutable(request.executableFolder);
+    rt::LaunchedBrowser launched;
+    rt::pipe::MessagePipe pipe;
+    std::string error;
+    ASSERT_TRUE(rt::LaunchBrowser(executable, request.additionalArguments, folder.Path(),
+                                  folder.Path() + L"\\engine.log", &launched, &pipe, &error))
+        << error;
+
+    // It answers over the pipe (events may come before the answer) and has no port.
+    ASSERT_TRUE(pipe.Send(R"({"id":7,"method":"Browser.getVersion"})"));
+    std::string answer;
+    while (pipe.Receive(answer) && answer.find("\"id\":7") == std::string::npos) {
+    }
+    EXPECT_NE(std::string::npos, answer.find("\"protocolVersion\"")) << answer;
+    EXPECT_FALSE(FileExists(PortFile(folder.Path())));
+
+    // The lifeline is still held here: the end of the pipe alone has to be enough.
+    pipe.Close();
+    EXPECT_TRUE(rt::WaitForBrowserExit(launched, 20000));
+    rt::CloseLifeline(launched);
+    EXPECT_TRUE(ChromiumEndsOn(folder.Path()));
 }
 
 TEST(EngineSecurity, OnWindowsTheEngineTalksOverTwoInheritedPipeHandles) {
@@ -169,6 +250,8 @@
     std::string calls = ReadText(browserFolder.Path() + L"\\calls.txt");
     for (const char* method : {"Target.setAutoAttach", "Browser.getVersion", "Browser.close"}) {
         EXPECT_NE(std::string::npos, calls.find(method)) << method << " in " << calls;
+        // Neither call of the start comes first after the close.
+        EXPECT_LE(calls.find(method), calls.rfind("Browser.close")) << method << " in " << calls;
     }
 }
 
